The tides and moon listings put some rows of a day in the wrong place. A solunar period that begins before midnight, such as 23:20-01:20, stands near the end of the day it belongs to, although it is the first thing to happen there. On the day the clocks go back, events in the repeated hour can also change places. Rows of a day should follow the order in which they really begin, with the moon's phase name still last, in table, CSV and JSON. Dates, times, texts and the order on ordinary days stay as they are.

Both commands sort their rows by text. The comparator in commandTides compares the dates, then puts a row with an empty time last, and then compares a.time with b.time, which are strings such as "06:42" or "06:42-08:42". The comparator in commandMoon does the same within one day. The comment in commandTides promises that within a day the rows come in the order of their times, and the string only keeps that promise while the wall clock runs forward from midnight to midnight.

The first case where it fails is ordinary. A solunar period is centred on an event of the moon and reaches an hour to each side of a meridian passage, or half an hour to each side of moonrise or moonset. When the centre lies shortly after midnight, the start falls on the evening before. moonRows still gives the row d.date, which is right because the period belongs to that day's event, but the text begins with an hour such as 23.

Take a moon passage at 00:20 on a day whose sunrise is at 06:42. The period row has the time "23:20-01:20" and the sunrise row has "06:42". As strings, "06:42" is smaller, so the present sort puts the period after the sunrise and after everything else that begins before 23:20. A reader sees it at the bottom of the day and takes it for a period of the coming night, almost a day late.

The second case is the day the clocks go back, when one local hour occurs twice. In America/New_York on 3 November 2024, an event at 05:50 UTC shows as 01:50 and an event at 06:10 UTC shows as 01:10. The present comparison puts "01:10" first, although it happens twenty minutes later.

The cause is the same in both cases: by the time the sort runs, the instant is gone. The lambda hm turns each QDateTime into "HH:mm", and Row keeps only that text. No cleverer comparison of the strings can recover the order, because "01:10" in the repeated hour is truly ambiguous. So Row has to carry the instant it begins at, and I add a member begins for it.

I consider two narrower repairs and reject them. Treating a period whose end text is smaller than its start text as one from the evening before would also catch a period such as 22:50-00:50, which really does belong at the end of its day. Changing the row's date to that of the start would move the row to another day, and on the first day asked for it would print a date the user did not request. Keeping the date and sorting by the instant avoids both.

Sorting by the raw instant has one side effect I do not want. Two events in the same minute now compare equal as text, and stable_sort leaves them in the order in which they were gathered. With seconds in the key, a high water at 06:42:50 and a sunrise at 06:42:10 would change places on a perfectly ordinary day, for a reason the listing does not show. So begins holds the instant at which the displayed minute starts, and the time text stays as the last comparison. At an equal minute, "06:42" still comes before "06:42-08:42", as it does today.

The cut to the minute has to use the local seconds and not the UTC ones. The almanac answers for dates from 1900, and some zones of that time were offset from UTC by an odd number of seconds. shownMinute therefore takes the local time in the zone, finds how far it is into its minute, and subtracts that from the instant itself. Working on the instant also avoids building a local time inside the repeated hour, where it would be ambiguous again.

The text and the instant of a row must always come from the same QDateTime, so I build them together. eventRow takes the day, the instant, the event's name and, for a tide, the height. periodRow takes the day and the SolunarPeriod, and uses p.start for begins. Both use clockText, which keeps the "HH:mm" format of the two hm lambdas, so those lambdas are no longer needed. The row for the moon's phase name is the only one built without an instant.

The two comparators are nearly the same code, and correcting the rule twice would invite them to drift apart. I put it in comesBefore and let sortRows apply it. commandMoon currently sorts each day separately and appends it. Since comesBefore compares the dates first and the days are generated in ascending order, a single sort after the loop gives the same grouping by day, and the temporary vector can go.

With these rules the first example comes out right. The period's begins is 23:20 on the evening before, the sunrise's is 06:42 on the day, and the period stands first under its date with its text still "23:20-01:20". In the second example the instants 05:50 and 06:10 UTC decide, so the listing reads 01:50 and then 01:10. That looks odd at first sight, but it is what the clock on the wall shows that night.

The late end of the day needs no special care. A period around a passage at 23:50 begins at 22:50 on the day itself, so it stays near the end with the text "22:50-00:50". The day in spring when an hour is skipped is also unaffected, because the local texts already rise with the instants there. The phase name has an empty time, and the test on that still comes before any comparison of begins, so it remains the last row of its date.

Nothing else that callers see should move. RunAlmanacCommand keeps its signature and its results, and writeRows receives the same rows with the same dates, times, names, heights and notes. Because the sort happens before writeRows, the table, CSV and JSON forms all get the corrected order. A script that took the last timed row of a day as the latest event now gets a truthful answer.

A test should pin a date, position and zone where a moon passage falls within the first hour of the day, and check that its period is the first row under that date in both commands. A second test should take a day when the clocks go back with two events in the repeated hour, and check that they follow their instants. A third should compare an ordinary day, including rows that share a minute, and confirm that its order is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tides and moon commands. RunAlmanacCommand dispatches by name; each
  * command splits its words into positionals and --name options, checks them, gathers one Row per
- * event for each day, and hands the rows to writeRows as a table, CSV or JSON. A bad command line
+ * event for each day, puts the rows of each day in the order in which they begin, and hands them
+ * to writeRows as a table, CSV or JSON. A bad command line
  * is thrown as Usage from any check, and the dispatcher turns it into a message on the error
  * stream and status 2. Other problems are reported through say and also give 2. tides opens the
  * Book through the caller's openBook and lets a TidesController compute each day; moon computes
@@ -16,6 +17,7 @@
 #include "cli/site_output.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMap>
 
@@ -175,7 +177,44 @@
     // Set only for tide rows; sun and moon rows have no height.
     std::optional<double> metres;
     QString note; // the phase's name and lit fraction
+    // The instant at which the first minute shown in time starts, for sorting: the text alone does
+    // not tell an evening before the day, or the second pass of a repeated hour. Invalid in a row
+    // without a time.
+    QDateTime begins;
 };
+
+// An instant as hours and minutes in the zone.
+QString clockText(const QDateTime &when, const QTimeZone &zone)
+{
+    return when.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+}
+
+// The instant at which the minute that clockText shows starts. The seconds are those of the local
+// time, since zones of the early 1900s can differ from UTC by odd seconds.
+QDateTime shownMinute(const QDateTime &when, const QTimeZone &zone)
+{
+    const QTime local = when.toTimeZone(zone).time();
+    return when.addMSecs(-(local.msecsSinceStartOfDay() % 60000));
+}
+
+// The row of an event at one instant of the day; only tides have a height.
+Row eventRow(const AlmanacDay &d, const QDateTime &when, const QString &event,
+             std::optional<double> metres = std::nullopt)
+{
+    return {d.date, clockText(when, d.zone), event, metres, {}, shownMinute(when, d.zone)};
+}
+
+// The row of a solunar period. It carries the date of the day whose moon event it surrounds, also
+// when it starts on the evening before.
+Row periodRow(const AlmanacDay &d, const SolunarPeriod &p)
+{
+    return {d.date,
+            clockText(p.start, d.zone) + QLatin1Char('-') + clockText(p.end, d.zone),
+            p.major ? QStringLiteral("Major period") : QStringLiteral("Minor period"),
+            std::nullopt,
+            {},
+            shownMinute(p.start, d.zone)};
+}
 
 void writeRows(const std::vector<Row> &rows, Format f, const QString &zoneName, QTextStream &out)
 {
@@ -219,6 +258,27 @@
     out.flush();
 }
 
+// Whether a is listed before b: by date, then by the minute each begins in, with a row without a
+// time last in its day.
+bool comesBefore(const Row &a, const Row &b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    if (a.time.isEmpty() != b.time.isEmpty())
+        return b.time.isEmpty();
+    if (a.begins != b.begins)
+        return a.begins < b.begins;
+    // In the same minute a single event comes before a period, and the shorter period first.
+    return a.time < b.time;
+}
+
+// Puts the rows in the order of the listing. Rows that show the same date and time keep the order
+// in which they were gathered.
+void sortRows(std::vector<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+}
+
 QString eventName(EventKind k)
 {
     switch (k) {
@@ -238,26 +298,20 @@
 // The moon's rows of a day: its events, phases, the phase's name and the periods.
 void moonRows(const AlmanacDay &d, bool withEvents, std::vector<Row> &rows)
 {
-    // Shows each event's instant as hours and minutes in the day's zone.
-    auto hm = [&](const QDateTime &t) { return t.toTimeZone(d.zone).toString(QStringLiteral("HH:mm")); };
     // withEvents is false for moon without a position; such a day holds only its phases, phase
     // name and illumination.
     if (withEvents)
         for (const BodyEvent &e : d.moon)
-            rows.push_back({d.date, hm(e.when), eventName(e.kind), std::nullopt, {}});
+            rows.push_back(eventRow(d, e.when, eventName(e.kind)));
     for (const PhaseEvent &p : d.phases)
-        rows.push_back({d.date, hm(p.when), PrincipalPhaseName(p.phase) + QStringLiteral(" Moon"), std::nullopt, {}});
-    // The phase row has no time, so both sorts place it after the timed rows of its day. An
+        rows.push_back(eventRow(d, p.when, PrincipalPhaseName(p.phase) + QStringLiteral(" Moon")));
+    // The phase row has no time, so sortRows places it after the timed rows of its day. An
     // illumination of 0.734 reads "73% lit".
     rows.push_back({d.date, QString(), QStringLiteral("Moon phase"), std::nullopt,
-                    QStringLiteral("%1, %2% lit").arg(d.phaseName).arg(qRound(d.illumination * 100))});
+                    QStringLiteral("%1, %2% lit").arg(d.phaseName).arg(qRound(d.illumination * 100)), QDateTime()});
     if (withEvents)
         for (const SolunarPeriod &p : d.solunar)
-            rows.push_back({d.date,
-                            hm(p.start) + QLatin1Char('-') + hm(p.end),
-                            p.major ? QStringLiteral("Major period") : QStringLiteral("Minor period"),
-                            std::nullopt,
-                            {}});
+            rows.push_back(periodRow(d, p));
 }
 
 // Returns 0 after listing, or 2 for a date range, site or station problem. Usage errors are
@@ -339,36 +393,24 @@
         const AlmanacDay &d = c.day();
         // The zone of the last day listed is the one written on the CSV and JSON rows.
         zoneName = QString::fromUtf8(d.zone.id());
-        auto hm = [&](const QDateTime &t) { return t.toTimeZone(d.zone).toString(QStringLiteral("HH:mm")); };
         for (const TideEvent &e : d.tides)
-            rows.push_back({d.date,
-                            hm(e.when),
-                            e.kind == TideKind::High ? QStringLiteral("High water") : QStringLiteral("Low water"),
-                            e.height,
-                            {}});
+            rows.push_back(eventRow(
+                d, e.when, e.kind == TideKind::High ? QStringLiteral("High water") : QStringLiteral("Low water"),
+                e.height));
         // Dawn and dusk appear only when the day has them. Of the sun's events, only rising and
         // setting are listed.
         if (d.civilDawn)
-            rows.push_back({d.date, hm(*d.civilDawn), QStringLiteral("Civil dawn"), std::nullopt, {}});
+            rows.push_back(eventRow(d, *d.civilDawn, QStringLiteral("Civil dawn")));
         for (const BodyEvent &e : d.sun)
             if (e.kind == EventKind::Rise || e.kind == EventKind::Set)
-                rows.push_back({d.date,
-                                hm(e.when),
-                                e.kind == EventKind::Rise ? QStringLiteral("Sunrise") : QStringLiteral("Sunset"),
-                                std::nullopt,
-                                {}});
+                rows.push_back(eventRow(
+                    d, e.when, e.kind == EventKind::Rise ? QStringLiteral("Sunrise") : QStringLiteral("Sunset")));
         if (d.civilDusk)
-            rows.push_back({d.date, hm(*d.civilDusk), QStringLiteral("Civil dusk"), std::nullopt, {}});
+            rows.push_back(eventRow(d, *d.civilDusk, QStringLiteral("Civil dusk")));
         moonRows(d, true, rows);
     }
-    // Within a day the rows come in the order of their times; the phase's name last.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.time.isEmpty() != b.time.isEmpty())
-            return b.time.isEmpty();
-        return a.time < b.time;
-    });
+    // Within a day the rows come in the order in which they begin; the phase's name last.
+    sortRows(rows);
     writeRows(rows, f, zoneName, out);
     return 0;
 }
@@ -428,17 +470,9 @@
             d.phaseName = PhaseName(d.span.start, d.span.end, noon);
             d.illumination = Illumination(JulianDay(noon));
         }
-        std::vector<Row> day;
-        moonRows(d, hasLat, day);
-        // Each day is sorted on its own and then appended, so the days stay in order without
-        // comparing dates.
-        std::stable_sort(day.begin(), day.end(), [](const Row &a, const Row &b) {
-            if (a.time.isEmpty() != b.time.isEmpty())
-                return b.time.isEmpty();
-            return a.time < b.time;
-        });
-        rows.insert(rows.end(), day.begin(), day.end());
-    }
+        moonRows(d, hasLat, rows);
+    }
+    sortRows(rows);
     if (f == Format::Table)
         out << "Times in " << QString::fromUtf8(zone.id()) << '\n';
     writeRows(rows, f, QString::fromUtf8(zone.id()), out);
